The four fields of the batch information editor are the lines of one text, but the cursor keys do not treat them that way. Pressing Up or Down leaves the cursor where it is, so an operator has to use Tab or the mouse to reach the next line.

Up and Down without Shift, Ctrl or Alt should go to the line above or below. The cursor should land in the same column, or at the end of the line if that line is shorter, with nothing selected. Up in the first line and Down in the last should behave as today.

The constructor builds four separate QLineEdit objects in a loop, names them Text1_0 to Text1_3, and stacks them in a QVBoxLayout. On screen this looks like a small text area of four lines with up to 40 characters each. To Qt, however, they are four unrelated single-line inputs. A plain QLineEdit without a completer has no use for Up and Down, so the key press does nothing for the operator. Nothing in the loop tells one field about the next.

The keys have to be handled where they arrive, which is in the field with the focus. I therefore derive a small class from QLineEdit inside the anonymous namespace and override keyPressEvent. An event filter on the dialog would also work, but it would need a new override in the class declaration and a search for the sending field on each key. The dialog's own keyPressEvent only sees keys that the field has passed on, and it would need the same search. A single QPlainTextEdit would bring the movement for free. However, it would lose the limit of 40 characters per line, and Text1(int), which hands out a QLineEdit pointer per line, could no longer work.

Each field holds a pointer to the one above and the one below. The loop keeps the previously created field and links the new one under it, so the first field has no upper neighbour and the last has no lower one. When there is no neighbour in the requested direction, the event goes to QLineEdit::keyPressEvent exactly as now. The pointers need no cleanup, because all four fields are children of the same dialog and go away with it. The subclass declares no Q_OBJECT, so lookups by object name or as QLineEdit still find the fields, and text1_ keeps its element type.

The column needs care. The stored lines come into the editor with their trailing blanks dropped, so neighbouring lines usually differ in length. QLineEdit::setCursorPosition ignores a position behind the end of the text instead of clamping it, so passing the old column straight through would leave the target's cursor wherever it last stood. I take the smaller of the current cursor position and the length of the target's text.

Suppose the first field holds "Ofen 3 Probe" with the cursor at position 7, and the second holds "Kupfer", which has 6 characters. Today, Down leaves the focus in the first field and the cursor at 7. With the new class, the second field gets the focus and its cursor goes to 6, the end of the word. Pressing Up from there returns to the first field at position 6, because the column is taken from the current field each time. Remembering the original 7 across a shorter line would need extra state that has to be reset on every click and keystroke, and for four short lines I do not think that is worth it.

The focus reason matters too. With a Tab reason, QLineEdit selects its whole content, and the next typed character would replace the line. I pass Qt::OtherFocusReason, which does not select, and I set the cursor after the focus has moved. That also clears any selection the target still had.

Modifiers are the other edge. Only a bare Up or Down should move between lines, so combinations with Shift, Ctrl or Alt still go to the base class. Arrow keys on the number pad, and on some platforms all arrow keys, carry Qt::KeypadModifier. That one has to count as bare, or the feature would work with some keys and not with others.

A test should send Down to Text1(0) and check that Text1(1) becomes the dialog's focus widget, with the expected cursor position for both a longer and a shorter second line and without selected text. It should also check that Up in Text1(0) and Down in Text1(3) move nothing, that Shift+Down stays in its field, and that no field's text changes through any of these keys.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/FX_MDI.h"
 #include "frame/fenster.h"
@@ -24,6 +26,46 @@
 namespace {
 constexpr int kTextTitel = 156;
 constexpr int kTextOK = 16;
+
+// One line of the information text. Up and Down lead to the line above or below, as in a text of several
+// lines: to the same column, or to the end of a shorter line.
+class Zeilenfeld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes this field the line below oben.
+    void setze_unter(Zeilenfeld* oben) {
+        oben_ = oben;
+        oben->unten_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        Zeilenfeld* ziel = nachbar(*e);
+        if (!ziel) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // setCursorPosition ignores a position behind the end of the text.
+        const int spalte = std::min(cursorPosition(), static_cast<int>(ziel->text().size()));
+        // Not a Tab reason: it would select the whole line, and the next character would replace it.
+        ziel->setFocus(Qt::OtherFocusReason);
+        ziel->setCursorPosition(spalte);
+        e->accept();
+    }
+
+private:
+    // The field the key leads to, or null. Arrow keys may carry the keypad modifier; no other counts.
+    Zeilenfeld* nachbar(const QKeyEvent& e) const {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return nullptr;
+        if (e.key() == Qt::Key_Up) return oben_;
+        if (e.key() == Qt::Key_Down) return unten_;
+        return nullptr;
+    }
+
+    Zeilenfeld* oben_ = nullptr;
+    Zeilenfeld* unten_ = nullptr;
+};
 }  // namespace
 
 FX_frmDaten::FX_frmDaten(Globale_Daten& g, Kurven_Fenster* kurve, Dialoge* dialoge, QWidget* parent)
@@ -33,8 +75,9 @@
     schrift.setStyleHint(QFont::TypeWriter);
     schrift.setFixedPitch(true);
     auto* layout = new QVBoxLayout(this);
+    Zeilenfeld* oben = nullptr;
     for (int z = 0; z < 4; ++z) {
-        auto* feld = new QLineEdit(this);
+        auto* feld = new Zeilenfeld(this);
         feld->setObjectName(QStringLiteral("Text1_%1").arg(z));
         feld->setFont(schrift);
         feld->setMaxLength(40);
@@ -43,6 +86,8 @@
         feld->setMinimumWidth(QFontMetrics(schrift).horizontalAdvance(QString(41, QLatin1Char('M'))));
         layout->addWidget(feld);
         text1_[static_cast<std::size_t>(z)] = feld;
+        if (oben) feld->setze_unter(oben);
+        oben = feld;
     }
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OKButton"));
